Reading a control's texts from the language file and writing them back are two separate functions. Each one decides for itself which controls to skip, which texts a control has, and under which section and key each text stands. They agree only because a comment says so. If one is changed without the other, the window writes keys that it never reads back, or reads keys that nobody writes.

Make that decision once for both directions. Sections, keys, their order, the placeholder for missing keys and the combo box reset to its first item must stay as they are.

ReadControlTexts and WriteControlTexts are mirror images. Both return early for a hidden or excluded control, both build Name from the object name, both handle the hint, and both then go through the same chain of qobject_cast branches: label, check box, radio button, combo box, frame. Apart from the reader blocking a combo box's signals and selecting its first item, the only real difference is that one side calls Ini.ReadString and a setter, while the other calls a getter and Ini.WriteString.

The weakness is that every section name and key suffix is spelled twice. "TCheckBox" and ".Caption" stand in one function for reading and again in the other for writing, and nothing but the comment in WriteControlTexts ties them together. Supporting another kind of control, or changing a skip rule, means making the same change in two branch chains.

A mismatch would also be quiet. ReadString takes a default, and here the default is LanguagePlaceholder. If the writer used a key that the reader does not ask for, the reader would show the placeholder in the window instead of the translated text. No error would point at the two functions that disagree.

I want the decision to be data. ControlTexts returns a list of entries for one control, and each entry names the control, the kind of text, the section, the key and, for a combo box, the item index. Reading is then a loop over that list that sets each text, and writing is a loop over the same list that gets each text. Neither loop knows about sections or skip rules any more.

An alternative is one function with a flag for the direction, or a template walk that takes a callback. The flag keeps every branch double inside one body, which only moves the problem. The callback would work, but a recursive template with a generic visitor is harder to follow than a plain vector, and the number of texts in a window is far too small for the vector to matter.

Captions differ between kinds only in their section, so they fit a small table, CaptionKinds, which pairs a section with a check for the control's class. The check is a function template over qobject_cast, the same test the branches make now. A tool button or a text field matches no row, so CaptionSection returns nullptr and the control contributes at most its hint, as it does today. The classes in the table do not derive from one another, so the order of the rows decides nothing.

The order of the entries matters, because a new language file probably gets its keys in the order in which they are written. AddControlTexts therefore puts the hint first, then the caption, then the combo box items by index, and then the children of a frame. That is the order in which both functions work now. The recursion stays in the frame case only, so a hidden or excluded frame still takes everything it holds out of the file.

One shift in timing needs a check. Today isHidden is asked for each child just before that child's texts are handled, while the list is complete before the first text is set. That would matter only if setting a text could hide or show another control. The setters involved change hints, captions and item texts, and none of them touches visibility, so the list and the interleaved walk select the same texts.

The combo box needs the most care on the reading side. At present a QSignalBlocker covers the renaming of all items and the final setCurrentIndex(0). With one entry per item, the blocker is created for each entry, and the first item is chosen when the entry for item 0 is handled. Nothing happens to the box between two entries, so no signal can slip out in between. The box ends with the same item texts and with index 0. A box without items has no entries, and choosing index 0 in an empty box has no effect today either.

Take a visible check box named ProgSeqBox that shows its hint. Today the reader asks for ProgSeqBox.Hint in section Hint and ProgSeqBox.Caption in section TCheckBox, and the writer spells the same two pairs again in its own branches. With the list there are two entries holding exactly those pairs, and both directions use them. If the file lacks ProgSeqBox.Caption, ReadString still receives the placeholder as its default, so the caption becomes the placeholder as before.

For a combo box named UsrDataBox with three items, of which the third is selected, the present reader sets the texts from UsrDataBox.Item0, UsrDataBox.Item1 and UsrDataBox.Item2 and then selects index 0. The new code renames item 0 and selects it, then renames items 1 and 2, which are no longer current. The result is the same. A label named LabelContainer is in the excluded table, so it gives an empty list, and both loops do nothing for it.

The conversions move along with the texts. A hint goes through LineBreaksToPilcrows on its way to the file and through PilcrowsToLineBreaks on its way back, and combo box items go through FromQt and ToQt. TextForFile and SetTextFromFile stand next to each other and hold these pairs, so the two halves of each conversion can be compared at a glance. Captions keep using Caption and SetCaption, which do their own conversion.

ReadControlTexts and WriteControlTexts are public members, so their names and signatures stay. The helpers live in the anonymous namespace and need only public members of TMainForm: ChildControls, ShowsHint, Hint, SetHint, Caption and SetCaption. Errors do not change either: an EIniWriteError from WriteString still leaves WriteControlTexts at the text that failed, after the earlier ones have gone to the file.

A test should write the window's texts to a fresh file, change every value in it, read it back and write it once more, and then expect the changed values under the same keys in the same order. It should also pin that an excluded label leaves no key, that a missing caption shows the placeholder, and that a combo box stands at its first item after reading without its handler having run. These expectations hold with the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,11 @@
-// The window's texts: captions and hints of the controls, and the walk of
-// the language file that reads and writes them with the messages.
+// The window's texts: captions and hints of the controls, the list of those
+// that stand in the language file, and the reading and writing of that file
+// (with the messages), which both go through the list.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,31 @@
     "SeqDispExtFoundBox",  "LabelProgess",         "LabelContainer",
 };
 
+// A kind of control whose caption stands in the language file, and the section that holds it.
+struct TCaptionKind {
+    const char *Section;
+    bool (*Is)(const QWidget *C);
+};
+
+template <class T> bool IsKind(const QWidget *C) { return qobject_cast<const T *>(C) != nullptr; }
+
+// Tool buttons and text fields are missing on purpose: the file has only their hints.
+const TCaptionKind CaptionKinds[] = {
+    {"TLabel", IsKind<QLabel>},
+    {"TCheckBox", IsKind<QCheckBox>},
+    {"TRadioButton", IsKind<QRadioButton>},
+    {"TGroupBox", IsKind<QGroupBox>},
+};
+
+// The section of C's caption; nullptr for a control whose caption is not in the file.
+const char *CaptionSection(const QWidget *C)
+{
+    for (const TCaptionKind &K : CaptionKinds)
+        if (K.Is(C))
+            return K.Section;
+    return nullptr;
+}
+
 // A linear match of the object name against every listed name.
 bool IsLanguageExcluded(const QString &Name)
 {
@@ -43,6 +71,85 @@
         if (Name == QLatin1String(N))
             return true;
     return false;
+}
+
+enum class TTextKind { Hint, Caption, Item };
+
+// One text of a control and its place in the language file.
+struct TControlText {
+    QWidget *Control;
+    TTextKind Kind;
+    const char *Section;
+    std::string Key;
+    int Item; // the index of a combo box's item, else 0
+};
+
+// Appends the texts of C in the order they stand in the file: the hint, the caption or the items,
+// then the texts of a frame's controls.
+void AddControlTexts(const TMainForm &Form, QWidget *C, std::vector<TControlText> &Texts)
+{
+    // A hidden or excluded frame is skipped with everything it holds, since only the frame branch
+    // recurses.
+    if (C->isHidden() || IsLanguageExcluded(C->objectName()))
+        return;
+    const std::string Name = C->objectName().toStdString();
+    if (TMainForm::ShowsHint(C))
+        Texts.push_back({C, TTextKind::Hint, "Hint", Name + ".Hint", 0});
+    if (const char *Section = CaptionSection(C))
+        Texts.push_back({C, TTextKind::Caption, Section, Name + ".Caption", 0});
+    if (auto *Box = qobject_cast<const QComboBox *>(C)) {
+        for (int I = 0; I < Box->count(); ++I)
+            Texts.push_back({C, TTextKind::Item, "TComboBox", Name + ".Item" + std::to_string(I), I});
+    } else if (qobject_cast<const QGroupBox *>(C)) {
+        for (QWidget *Child : Form.ChildControls(C))
+            AddControlTexts(Form, Child, Texts);
+    }
+}
+
+// The one place that decides which texts of C (and of the controls in it) the language file holds,
+// and under which section and key: reading and writing both follow this list.
+std::vector<TControlText> ControlTexts(const TMainForm &Form, QWidget *C)
+{
+    std::vector<TControlText> Texts;
+    AddControlTexts(Form, C, Texts);
+    return Texts;
+}
+
+// The text as the control has it now, in the form the file holds.
+std::string TextForFile(const TControlText &T)
+{
+    switch (T.Kind) {
+    case TTextKind::Hint:
+        return LineBreaksToPilcrows(TMainForm::Hint(T.Control));
+    case TTextKind::Item:
+        return FromQt(static_cast<const QComboBox *>(T.Control)->itemText(T.Item));
+    case TTextKind::Caption:
+        break;
+    }
+    return TMainForm::Caption(T.Control);
+}
+
+// Gives the control a text in the form the file holds.
+void SetTextFromFile(const TControlText &T, const std::string &Text)
+{
+    switch (T.Kind) {
+    case TTextKind::Hint:
+        TMainForm::SetHint(T.Control, PilcrowsToLineBreaks(Text));
+        break;
+    case TTextKind::Caption:
+        TMainForm::SetCaption(T.Control, Text);
+        break;
+    case TTextKind::Item: {
+        // Signals stay blocked while an item is renamed and the first item is chosen, so no
+        // connected slot runs.
+        auto *Box = static_cast<QComboBox *>(T.Control);
+        const QSignalBlocker Block(Box);
+        Box->setItemText(T.Item, ToQt(Text));
+        if (T.Item == 0)
+            Box->setCurrentIndex(0);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -162,60 +269,18 @@
 
 void TMainForm::ReadControlTexts(QWidget *C, const TIniFile &Ini)
 {
-    // A hidden or excluded frame is skipped with everything it holds, since only the frame branch
-    // recurses.
-    if (C->isHidden() || IsLanguageExcluded(C->objectName()))
-        return;
-    const std::string Name = C->objectName().toStdString();
     // A key missing from the file gives the placeholder, so a gap in a translation replaces the
     // old text instead of keeping it.
     const std::string Def = LanguagePlaceholder;
-    if (ShowsHint(C))
-        SetHint(C, PilcrowsToLineBreaks(Ini.ReadString("Hint", Name + ".Hint", Def)));
-    // Text fields and tool buttons fall through every branch, so only their hints are read.
-    if (qobject_cast<QLabel *>(C)) {
-        SetCaption(C, Ini.ReadString("TLabel", Name + ".Caption", Def));
-    } else if (qobject_cast<QCheckBox *>(C)) {
-        SetCaption(C, Ini.ReadString("TCheckBox", Name + ".Caption", Def));
-    } else if (qobject_cast<QRadioButton *>(C)) {
-        SetCaption(C, Ini.ReadString("TRadioButton", Name + ".Caption", Def));
-    } else if (auto *Box = qobject_cast<QComboBox *>(C)) {
-        // Signals stay blocked while the items are renamed and the first item is chosen, so no
-        // connected slot runs; the blocker lifts at the end of this branch.
-        const QSignalBlocker Block(Box);
-        for (int I = 0; I < Box->count(); ++I)
-            Box->setItemText(I, ToQt(Ini.ReadString("TComboBox", Name + ".Item" + std::to_string(I), Def)));
-        Box->setCurrentIndex(0);
-    } else if (qobject_cast<QGroupBox *>(C)) {
-        SetCaption(C, Ini.ReadString("TGroupBox", Name + ".Caption", Def));
-        for (QWidget *Child : ChildControls(C))
-            ReadControlTexts(Child, Ini);
-    }
+    for (const TControlText &T : ControlTexts(*this, C))
+        SetTextFromFile(T, Ini.ReadString(T.Section, T.Key, Def));
 }
 
 void TMainForm::WriteControlTexts(QWidget *C, TIniFile &Ini)
 {
-    if (C->isHidden() || IsLanguageExcluded(C->objectName()))
-        return;
-    const std::string Name = C->objectName().toStdString();
-    if (ShowsHint(C))
-        Ini.WriteString("Hint", Name + ".Hint", LineBreaksToPilcrows(Hint(C)));
-    // Uses the same skip rules and branches as ReadControlTexts, so every key written here is one
-    // it reads back.
-    if (qobject_cast<QLabel *>(C)) {
-        Ini.WriteString("TLabel", Name + ".Caption", Caption(C));
-    } else if (qobject_cast<QCheckBox *>(C)) {
-        Ini.WriteString("TCheckBox", Name + ".Caption", Caption(C));
-    } else if (qobject_cast<QRadioButton *>(C)) {
-        Ini.WriteString("TRadioButton", Name + ".Caption", Caption(C));
-    } else if (auto *Box = qobject_cast<QComboBox *>(C)) {
-        for (int I = 0; I < Box->count(); ++I)
-            Ini.WriteString("TComboBox", Name + ".Item" + std::to_string(I), FromQt(Box->itemText(I)));
-    } else if (qobject_cast<QGroupBox *>(C)) {
-        Ini.WriteString("TGroupBox", Name + ".Caption", Caption(C));
-        for (QWidget *Child : ChildControls(C))
-            WriteControlTexts(Child, Ini);
-    }
+    // Follows the same list as ReadControlTexts, so every key written here is one it reads back.
+    for (const TControlText &T : ControlTexts(*this, C))
+        Ini.WriteString(T.Section, T.Key, TextForFile(T));
 }
 
 void TMainForm::ReadLabelsBtnClick()
